When reading the archive file fails partway, for example on a failing disk or a lost network share, the user is told that the archive is empty or incomplete, although it may be sound. If the failure comes just after the compressed stream has ended, the archive is even accepted. A failed read of a file should be reported as error 68, with the file's name and the device's reason. Recognition of the compressed format should also work when the input arrives in very small pieces. Decide read failures, damage and lack of memory in one spot each. Existing messages and numbers stay the same.

The weakness is in how `infla` reads its input. Both reads use the overload of `QIODevice::read` that returns a `QByteArray`, and that overload has no way to report an error: a failed read and the end of the input both come back as an empty array. The code then takes every empty array to mean the end.

What the user sees depends on when the failure happens. If the first read fails, `leido.isEmpty()` is true and the result is the message "está vacío". If a later read fails, the `while` loop ends with `alFinal` still false, and the check after the loop returns "está incompleto: la edición comprimida termina antes de tiempo". Both messages come from `danado`, so both carry `FORMATO_NO_RECONOCIDO`, which is 3343. The user concludes that the archive is bad and probably downloads it again, when the real fault is the disk or the connection.

There is also a quieter case. After the end of the stream, the loop reads once more to find out whether anything follows. If that read fails, the empty array ends the loop with `alFinal` true, and the function reports success. The check for trailing data has not really been made, because nobody knows what those bytes are. I want this read to count as a failure too.

Take an archive of 100000 bytes on a disk that cannot be read from offset 65536 onwards. Today the first read gives a full block of 65536 bytes, that is, `TROZO`, and it inflates normally. The second read gives an empty array, and the result is 3343 with the text about an incomplete edition. With the new code the second block returns an `Error` with number 68 and the text "No se pudo leer el archivo", followed by the name and by whatever `errorString()` says. If the same disk fails at offset 0, today's answer is that the archive is empty, and the new answer is again 68.

The remedy is the other overload, which fills a buffer of the caller's and returns a count, with -1 for an error. I put it in a helper, `leeBloque`, which returns a `Resultado<qint64>`: either the number of bytes or the error. That type already exists for exactly this purpose. The alternative of keeping the `QByteArray` and examining `errorString()` after an empty read is worse, because `QIODevice` gives a generic text even when nothing has failed, so the text cannot serve as a test. Checking `QFile::error()` would work only in the file version, while the loop that misreads the failure is in the stream version.

The value -1 needs care, though. Qt documents that a sequential device may also return -1 when reading past its end, such as a closed socket or a finished process. If I treated every -1 as a failure, a complete stream from a pipe could be refused after its last byte. So `leeBloque` reports an error only when the device is not sequential, and otherwise treats -1 as the end, which is what happens today. Files and memory buffers are random-access, and they return 0 at their end, so for them -1 is unambiguous.

The second gap concerns the first block. The wrapper is recognised from the first two bytes of the stream, but a single `read` may return fewer bytes than requested. If a sequential device delivers 0x78 alone and 0x9c in its next piece, today `leido.size()` is 1 at the moment `bitsDeVentana` is called. One byte is not enough to recognise a zlib header, so the stream is probably taken for a raw one and then rejected as damaged, although it is sound.

For that reason `leeBloque` keeps reading until the block is full or the input ends. With the same input, it gathers 0x78, 0x9c and the bytes that follow into one block, and `bitsDeVentana` receives both header bytes together. A block is then short only at the end of the input, or where a sequential device has nothing more to give for the moment; the present loop stops at an empty read too. An input that really consists of a single byte still arrives as a block of length 1 and gets the same treatment as before.

Filling the block has one consequence for the order of errors. If part of a block arrives and the next read fails, the bytes already gathered are not inflated and the read error is returned at once. I think that is right: once the device has failed, a verdict about the partial data adds nothing, and the stream version would return a failure in any case.

For the buffers I introduce an alias, `Bloque`, for the 65536-byte array that `destino` already uses, and declare a second one for the input. This replaces the allocation of a `QByteArray` for each block with one buffer that is reused throughout. The cost is another 64 KiB of stack, which makes 128 KiB in this function. That should be acceptable on ordinary threads, but it is worth checking if the update ever runs on a thread with an unusually small stack.

Since a third kind of failure now appears, I also want the existing kinds to be decided in one place each. The text about lack of memory is written twice, once after `inflateInit2` and once inside the loop, and the text about invalid compressed data is written twice as well. I move the first into `sinMemoria` and the translation of zlib's results into `falloDeInflate`. The loop then keeps only the decisions that concern its own progress, namely `Z_STREAM_END` and `Z_BUF_ERROR`.

This translation has to give the same answers as before. `Z_MEM_ERROR` remains `DESBORDAMIENTO`. `Z_DATA_ERROR` still looks for "check" in zlib's message to choose the checksum text, and otherwise falls through to the text shared with `Z_NEED_DICT` and `Z_STREAM_ERROR`. Every other result gives no error, so the loop continues to the output count, the limit check and the write in the same order as today. The fallthrough is marked with the attribute so that a compiler does not warn about it.

For the number of the new error I choose `DISPOSITIVO_NO_DISPONIBLE`, which is 68. `ARCHIVO_NO_ENCONTRADO` would be false, because the file has been opened by then, and `PERMISO_DENEGADO` is what this code uses for the output side. The catalogue update calls the file version and receives the failure as a `Fallo`; whether it treats 3343 specially anywhere still has to be checked, although a different number for a different cause is precisely the aim.

Tests should use a small `QIODevice` of their own that fails on request. One case fails on the first read and another after a full block; both expect 68 and the device's reason in the description. A third fails after the stream's end and must no longer succeed. A sequential device that delivers one byte at a time should inflate both a zlib and a gzip stream correctly, and one that returns -1 at its plain end should still succeed. An empty buffer and a truncated one should keep giving 3343 with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Inflates a compressed stream block by block, so neither the archive nor its contents are held
  * whole in memory. The first block tells which wrapper the stream has, and a single z_stream then
- * carries the state from block to block until the end of the stream. The file version opens both
+ * carries the state from block to block until the end of the stream. A failure to read the archive
+ * is reported as such and not as damage, for the archive may be sound. The file version opens both
  * files, leaves the work to the stream version and commits the destination only when that reports
  * no failure.
  */
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr qsizetype TROZO = 64 * 1024;
+// One block of the archive, or of what it inflates to.
+using Bloque = std::array<unsigned char, TROZO>;
 
 // The window bits that tell inflate which wrapper the stream has, read from its first two bytes.
 int bitsDeVentana(const unsigned char* inicio, qsizetype largo)
@@ -42,6 +45,51 @@
     return Error{NumeroActualizacion::FORMATO_NO_RECONOCIDO, QStringLiteral("El archivo %1 %2.").arg(nombre, que)};
 }
 
+Error sinMemoria(const QString& nombre)
+{
+    return Error{NumeroError::DESBORDAMIENTO,
+                 QStringLiteral("No hay memoria para descomprimir el archivo %1.").arg(nombre)};
+}
+
+// The error that a result of inflate stands for, or nothing when it is not an error.
+Fallo falloDeInflate(int r, const z_stream& z, const QString& nombre)
+{
+    switch (r) {
+    case Z_MEM_ERROR:
+        return sinMemoria(nombre);
+    case Z_DATA_ERROR:
+        // zlib's message for a checksum mismatch is "incorrect data check", hence the search for
+        // "check".
+        if (z.msg && QByteArray(z.msg).contains("check"))
+            return danado(nombre, QStringLiteral("está dañado: su suma de comprobación no coincide"));
+        [[fallthrough]];
+    case Z_NEED_DICT:
+    case Z_STREAM_ERROR:
+        return danado(nombre, QStringLiteral("está dañado: sus datos comprimidos no son válidos"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills bloque from entrada and gives the number of bytes read, 0 at the end of the input. A device
+// may deliver less than it is asked for, so it is asked again until the block is full; the first
+// block thus holds the whole header of the stream.
+Resultado<qint64> leeBloque(QIODevice& entrada, Bloque& bloque, const QString& nombre)
+{
+    qint64 largo = 0;
+    while (largo < TROZO) {
+        const qint64 n = entrada.read(reinterpret_cast<char*>(bloque.data()) + largo, TROZO - largo);
+        // A sequential device may also give -1 at its plain end, so there it is no sure failure.
+        if (n < 0 && !entrada.isSequential())
+            return Error{NumeroError::DISPOSITIVO_NO_DISPONIBLE,
+                         QStringLiteral("No se pudo leer el archivo %1: %2").arg(nombre, entrada.errorString())};
+        if (n <= 0)
+            break;
+        largo += n;
+    }
+    return largo;
+}
+
 struct Flujo
 {
     // Zeroed allocator fields make zlib use its default ones.
@@ -59,42 +107,36 @@
 
 Fallo InflaArchivo::infla(QIODevice& entrada, QIODevice& salida, qint64 limite, const QString& nombre)
 {
-    QByteArray leido = entrada.read(TROZO);
-    if (leido.isEmpty())
+    Bloque bloque{};
+    Resultado<qint64> leido = leeBloque(entrada, bloque, nombre);
+    if (!leido)
+        return leido.error();
+    if (*leido == 0)
         return danado(nombre, QStringLiteral("está vacío"));
     Flujo flujo;
-    const int bits = bitsDeVentana(reinterpret_cast<const unsigned char*>(leido.constData()), leido.size());
+    const int bits = bitsDeVentana(bloque.data(), qsizetype(*leido));
     if (inflateInit2(&flujo.z, bits) != Z_OK)
-        return Error{NumeroError::DESBORDAMIENTO, QStringLiteral("No hay memoria para descomprimir el archivo %1.").arg(nombre)};
+        return sinMemoria(nombre);
     flujo.iniciado = true;
 
-    std::array<unsigned char, TROZO> destino{};
+    Bloque destino{};
     qint64 escritos = 0;
     bool alFinal = false;
-    while (!leido.isEmpty()) {
+    while (*leido > 0) {
         // The stream ended exactly with the previous block, yet the input holds more; a second
         // gzip member is refused here too.
         if (alFinal)
             return danado(nombre, QStringLiteral("tiene datos después del final de la edición comprimida"));
-        flujo.z.next_in = reinterpret_cast<Bytef*>(leido.data());
-        flujo.z.avail_in = uInt(leido.size());
+        flujo.z.next_in = bloque.data();
+        flujo.z.avail_in = uInt(*leido);
         // One input block can inflate to many output buffers. A full buffer may leave output
         // pending inside zlib even with avail_in at 0, so the loop goes round again.
         do {
             flujo.z.next_out = destino.data();
             flujo.z.avail_out = uInt(destino.size());
             const int r = inflate(&flujo.z, Z_NO_FLUSH);
-            // zlib's message for a checksum mismatch is "incorrect data check", hence the search
-            // for "check".
-            if (r == Z_DATA_ERROR)
-                return danado(nombre, flujo.z.msg && QByteArray(flujo.z.msg).contains("check")
-                                          ? QStringLiteral("está dañado: su suma de comprobación no coincide")
-                                          : QStringLiteral("está dañado: sus datos comprimidos no son válidos"));
-            if (r == Z_MEM_ERROR)
-                return Error{NumeroError::DESBORDAMIENTO,
-                             QStringLiteral("No hay memoria para descomprimir el archivo %1.").arg(nombre)};
-            if (r == Z_NEED_DICT || r == Z_STREAM_ERROR)
-                return danado(nombre, QStringLiteral("está dañado: sus datos comprimidos no son válidos"));
+            if (Fallo f = falloDeInflate(r, flujo.z, nombre))
+                return f;
             const qint64 nuevos = qint64(destino.size() - flujo.z.avail_out);
             escritos += nuevos;
             // Tested before the write, so salida never receives more than limite bytes; exactly
@@ -115,7 +157,10 @@
         } while (flujo.z.avail_in > 0 || flujo.z.avail_out == 0);
         if (alFinal && flujo.z.avail_in > 0)
             return danado(nombre, QStringLiteral("tiene datos después del final de la edición comprimida"));
-        leido = entrada.read(TROZO);
+        // After the end of the stream too: a failure here leaves unknown whether more data follows.
+        leido = leeBloque(entrada, bloque, nombre);
+        if (!leido)
+            return leido.error();
     }
     if (!alFinal)
         return danado(nombre, QStringLiteral("está incompleto: la edición comprimida termina antes de tiempo"));
